When a release descriptor holds a value of the wrong JSON type, the error says only what was expected, so whoever maintains the descriptor must open it to learn what is there. The message should also say, in French, which type was found.

Three checks refuse a value for its JSON type: the one in text, the last throw in wholeBytes, and the is_object test at the top of fromJson. Each one has the offending value at hand, yet its message states only the expectation. A version of 12 and a version of null therefore both give "« version » doit être un texte", although the first suggests missing quotes and the second a field that was never filled in.

I want one helper that takes the expectation and the value, and ends the message with the type found. It returns an AppError built through invalid, so the common prefix stays and callers catch the same exception type. The library's own type_name would be shorter, but it returns English words, which would read badly inside a French sentence. I also prefer naming the type to quoting the value, because an array or an object could make the message very long. The existing wording stays as the start of each message, with the new part after it.

With the new behaviour, a version of 12 gives "« version » doit être un texte, et non un nombre", and null gives the same sentence ending in "et non null". A size of "1536" in quotes gives "« size » doit être un nombre, et non un texte", where today the message stops after "nombre". A descriptor that is an array gives "un objet JSON est attendu, et non un tableau".

Which values are accepted does not change, since the conditions themselves stay as they are. The existing test that passes an array to fromJson still gets its AppError. Null needs no test of its own in the helper: it can be the starting label, because the other JSON types are each checked. New tests should pin the full message for a null text, a quoted size and an array at the root. Any check elsewhere that compares one of these three messages exactly would have to follow, though that is probably rare.

@@ -27,10 +27,27 @@
     return *found;
 }
 
+// Completes the expectation with the JSON type found instead; the value itself is not quoted.
+AppError mistyped(const QString& expectation, const Json& value) {
+    QString found = QStringLiteral("null");
+    if (value.is_boolean()) {
+        found = QStringLiteral("un booléen");
+    } else if (value.is_number()) {
+        found = QStringLiteral("un nombre");
+    } else if (value.is_string()) {
+        found = QStringLiteral("un texte");
+    } else if (value.is_array()) {
+        found = QStringLiteral("un tableau");
+    } else if (value.is_object()) {
+        found = QStringLiteral("un objet");
+    }
+    return invalid(expectation + QStringLiteral(", et non ") + found);
+}
+
 QString text(const Json& object, const char* key) {
     const Json& value = member(object, key);
     if (!value.is_string()) {
-        throw invalid(QStringLiteral("« %1 » doit être un texte").arg(QLatin1String(key)));
+        throw mistyped(QStringLiteral("« %1 » doit être un texte").arg(QLatin1String(key)), value);
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -55,7 +72,7 @@
         }
         return static_cast<qint64>(truncated);
     }
-    throw invalid(QStringLiteral("« size » doit être un nombre"));
+    throw mistyped(QStringLiteral("« size » doit être un nombre"), value);
 }
 
 // Accepts lower-case digits only, so fromJson lower-cases the digest before it asks.
@@ -77,7 +94,7 @@
 
 ReleaseInfo ReleaseInfo::fromJson(const Json& object) {
     if (!object.is_object()) {
-        throw invalid(QStringLiteral("un objet JSON est attendu"));
+        throw mistyped(QStringLiteral("un objet JSON est attendu"), object);
     }
     ReleaseInfo release;
     release.version = text(object, "version");
